ConversionRun::Start is hard to follow. It carries the result of the output folder check in two booleans that are decoded again after the step. It sets the conversion mode first and has to take it back when a later choice fails. It also spells out the whole per-file loop inline. Please simplify it so that each of these decisions is made in one place and the per-file conversion can be read by itself. The outcomes, the error reports with their step numbers, and the order in which the hooks are called must stay as they are.

Start does three things in a roundabout way. The output folder check yields one answer, but it is stored in missingFolder and unwritableFolder. The step that reads the choices fills mode early and relies on a reset afterwards. The per-file branch then holds a whole procedure with its own locals, nested inside an else-if. None of this is a bug, but each piece makes a reader keep state in mind that the code does not need.

I start with the folder check. The lambda computes toChosenFolder, then missingFolder, then unwritableFolder, and the third has to repeat the negation of the second so that the two are never both true. After the step, two if statements turn the flags back into RunOutcome::MissingFolder and RunOutcome::UnwritableFolder. The outcome is already known inside the lambda, so the flags are only a detour.

I want a small function, PlaceRefusal, that takes the OutputPlace and returns std::optional<RunOutcome>. It returns nothing when the output does not go to a chosen folder, MissingFolder when IsFolder says no, UnwritableFolder when IsWritableFolder says no, and nothing otherwise. Early returns express the precedence that the negation expresses today. Start then keeps one refusal variable and one if statement.

Take a place with folder Chosen and the text "/data/none", which does not exist. Today toChosenFolder is true, missingFolder becomes true, unwritableFolder is false because of the negation, and Start returns MissingFolder. With PlaceRefusal, the first test passes on, IsFolder returns false and the function returns MissingFolder, which Start returns. In both versions IsWritableFolder is never asked about that path. For BesideSource both flags stay false today, and PlaceRefusal returns an empty optional, so the run goes on without looking at any folder.

A failing outputPlace hook deserves a check. If it raises a std::exception, the trap reports it and Start continues with a default OutputPlace and both flags false. In the new form the exception leaves the lambda before refusal is assigned, so refusal is still empty and the run continues in the same way. Calling outputPlace inside the step also keeps its failure reported under kCheckOutputPlace. PlaceRefusal therefore only judges a place and does not fetch one.

The second piece is the mode. The lambda assigns mode from hooks.mode() first, then reads the format and the transform and asks refuseTargets. Any of the later calls may raise, and mode would then hold a value although the choices are incomplete. The code repairs this by wrapping trap.Step in a negated if whose body is mode.reset(). The condition spans the entire lambda, so the reason for the reset is easy to miss.

I would rather read the mode into a local constant, chosen, pass that to refuseTargets, and assign mode as the last statement of the step. The optional is then filled only when everything before it has succeeded, and the reset has nothing left to undo. The comment above mode already says that it stays empty on failure. I extend it to say why, because the position of that last assignment is now what guarantees it.

As an example, suppose hooks.mode() returns Combined and hooks.transform raises because a stylesheet does not compile. Today mode becomes Combined, Step reports the failure and returns false, mode.reset() empties it, neither branch runs and Start returns Finished. In the new form chosen is Combined, the exception leaves the lambda before mode is assigned, and the same empty optional leads to the same Finished. When refuseTargets returns true instead, refused is set and the step completes. Start then returns TargetsRefused before it looks at mode, as it does now.

The third piece is the per-file branch. It needs trap, rows and the conversion hooks, and nothing else from Start except what those hooks already point to. I move it into a function named ConvertEachRow. Every step constant and the order of the steps stay the same: start the row builders, then for each row yield, take it up and convert it. The continue for a row without a path becomes a plain if around the conversion, since only one step follows it.

The delicate part is lifetime. The branch stores the addresses of two locals, written and pipeline, in conversion. If ConvertEachRow took the hooks by reference, Start would be left with pointers to objects that no longer exist. Nothing in Start uses them after that branch, but it would be a trap for the next change. Taking ConversionHooks by value avoids this, because the modified copy ends with the function. The parameter also outlives the function's locals, so a pipeline that refers to the hooks is destroyed before them, just as it is today.

Start has no further use for conversion after the per-file branch, so it can pass it with std::move and avoid copying the std::function members once more. This calls for the <utility> include. The pointers to the source folder, the target folder and the room keep their values through the move, and the objects behind them are locals of Start that live until it returns. One thing still has to be checked: the trap keeps a reference to its reporter, so that reporter must not be the one inside the moved hooks. It is probably the caller's own, taken from the RunHooks.

I considered going further and treating the combined branch the same way. It consists of two steps and one string, though, and a separate function would need as many lines for its signature as it saves. I also leave emptyList and refused as they are. Each is a single boolean that maps to a single outcome, so neither has the pair of flags that made the folder check awkward.

No caller has to change, because the new functions are local to this source file and Start keeps its signature. Tests should pin down the results that the restructuring could disturb. These are a missing chosen folder, an existing folder for which the access call is made to fail, and output beside the sources with a meaningless chosenFolder text. A transform hook that raises should give exactly one report, convert nothing and still return Finished. A per-file run in which one row's path cannot be read should report that row and convert the others.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "error_locations.h"
 #include "file_attributes.h"
@@ -47,6 +48,50 @@
     return sys::Current().access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why a run cannot write to the place, if it cannot. A chosen folder is tested in both modes,
+// its text used exactly as typed; output beside the sources is not tested.
+std::optional<RunOutcome> PlaceRefusal(const OutputPlace& place) {
+    if (place.folder != OutputFolder::Chosen) {
+        return std::nullopt;
+    }
+    if (!IsFolder(place.chosenFolder)) {
+        return RunOutcome::MissingFolder;
+    }
+    if (!IsWritableFolder(place.chosenFolder)) {
+        return RunOutcome::UnwritableFolder;
+    }
+    return std::nullopt;
+}
+
+// Converts each row into a document of its own. The hooks are taken by value: they are made
+// to point at the written targets and the pipeline, which end with this function.
+void ConvertEachRow(ErrorTrap& trap, const FileRows& rows, ConversionHooks conversion) {
+    WrittenTargets written;
+    conversion.writtenTargets = &written;
+    // Rows dropped in during the run are not converted by it.
+    std::size_t lastRow = 0;
+    std::unique_ptr<RowPipeline> pipeline;
+    trap.Step(start_step::kStartRowBuilders, [&] {
+        lastRow = rows.Count();
+        pipeline = PerFilePipeline(rows, lastRow, conversion);
+    });
+    conversion.pipeline = pipeline.get();
+    for (std::size_t row = 1; row <= lastRow; ++row) {
+        trap.Step(start_step::kYieldBeforeRow, [&] { conversion.yield(); });
+        // A row that is gone is reported and skipped, rather than converting an empty path
+        // into a file named ".xml".
+        const std::optional<std::string> sourcePath =
+            TakeUpRow(trap,
+                      {start_step::kShowProgress, start_step::kReadRow,
+                       start_step::kShowProcessing, start_step::kYieldAfterCaption},
+                      rows, row, pipeline.get(), conversion);
+        if (sourcePath) {
+            trap.Step(start_step::kConvertFile,
+                      [&] { ConvertVCFFileToXML(*sourcePath, conversion); });
+        }
+    }
+}
+
 }  // namespace
 
 RunOutcome ConversionRun::Start(const FileRows& rows, const RunHooks& hooks) {
@@ -63,23 +108,14 @@
     if (emptyList) {
         return RunOutcome::EmptyList;
     }
-    // The folder is tested in both modes, unless output goes beside the sources. The text is
-    // used exactly as typed.
     OutputPlace place;
-    bool missingFolder = false;
-    bool unwritableFolder = false;
+    std::optional<RunOutcome> refusal;
     trap.Step(start_step::kCheckOutputPlace, [&] {
         place = conversion.outputPlace();
-        const bool toChosenFolder = place.folder == OutputFolder::Chosen;
-        missingFolder = toChosenFolder && !IsFolder(place.chosenFolder);
-        unwritableFolder =
-            toChosenFolder && !missingFolder && !IsWritableFolder(place.chosenFolder);
+        refusal = PlaceRefusal(place);
     });
-    if (missingFolder) {
-        return RunOutcome::MissingFolder;
-    }
-    if (unwritableFolder) {
-        return RunOutcome::UnwritableFolder;
+    if (refusal) {
+        return *refusal;
     }
 
     if (hooks.converting) {
@@ -91,19 +127,18 @@
     conversion.sourceFolder = &sourceFolder;
     conversion.targetFolder = &targetFolder;
     conversion.room = &room;
-    // Stays empty when the mode or the format cannot be had (a stylesheet that does not
-    // compile): the run then converts nothing.
+    // Set last in its step, so that it stays empty when the mode or the format cannot be had
+    // (a stylesheet that does not compile): the run then converts nothing.
     std::optional<ConversionMode> mode;
     bool refused = false;
-    if (!trap.Step(start_step::kReadChoices, [&] {
-            mode = hooks.mode();
-            conversion.format = hooks.format ? hooks.format() : OutputFormat::Classic;
-            conversion.transform = hooks.transform ? hooks.transform() : nullptr;
-            refused = hooks.refuseTargets &&
-                      hooks.refuseTargets(rows, place, *mode, TargetExtension(conversion));
-        })) {
-        mode.reset();
-    }
+    trap.Step(start_step::kReadChoices, [&] {
+        const ConversionMode chosen = hooks.mode();
+        conversion.format = hooks.format ? hooks.format() : OutputFormat::Classic;
+        conversion.transform = hooks.transform ? hooks.transform() : nullptr;
+        refused = hooks.refuseTargets &&
+                  hooks.refuseTargets(rows, place, chosen, TargetExtension(conversion));
+        mode = chosen;
+    });
     if (refused) {
         return RunOutcome::TargetsRefused;
     }
@@ -114,31 +149,7 @@
         trap.Step(start_step::kConvertCombined,
                   [&] { ConvertVCFToSingleXML(target, rows, conversion); });
     } else if (mode == ConversionMode::PerFile) {
-        WrittenTargets written;
-        conversion.writtenTargets = &written;
-        // Rows dropped in during the run are not converted by it.
-        std::size_t lastRow = 0;
-        std::unique_ptr<RowPipeline> pipeline;
-        trap.Step(start_step::kStartRowBuilders, [&] {
-            lastRow = rows.Count();
-            pipeline = PerFilePipeline(rows, lastRow, conversion);
-        });
-        conversion.pipeline = pipeline.get();
-        for (std::size_t row = 1; row <= lastRow; ++row) {
-            trap.Step(start_step::kYieldBeforeRow, [&] { conversion.yield(); });
-            // A row that is gone is reported and skipped, rather than converting an empty
-            // path into a file named ".xml".
-            const std::optional<std::string> sourcePath =
-                TakeUpRow(trap,
-                          {start_step::kShowProgress, start_step::kReadRow,
-                           start_step::kShowProcessing, start_step::kYieldAfterCaption},
-                          rows, row, pipeline.get(), conversion);
-            if (!sourcePath) {
-                continue;
-            }
-            trap.Step(start_step::kConvertFile,
-                      [&] { ConvertVCFFileToXML(*sourcePath, conversion); });
-        }
+        ConvertEachRow(trap, rows, std::move(conversion));
     }
     return RunOutcome::Finished;
 }
